The Keys tests use a document that holds only one game's passage, so a lookup that always returns the first passage would go unnoticed. Cover several games sharing one key document: each selected game must show its own caption and passage, including after switching back.

The document that the KeysTest constructor writes has the general list between KEYS and END, then one game passage headed "DKONG:", a blank line and "tail". The constructor also adds just one game, with the short name dkong. With a single passage in the document, a lookup that ignores the short name and takes the first passage after END gives the same result as a correct one. A dialog that keeps the passage of a previously selected game when another game is selected is not caught either, because there is no second game to switch to.

I extend the shared document instead of writing a separate one for the new case. The new passages then stand behind the existing one and behind "tail", which is the position where a wrong lookup shows. The existing lines keep their order and "tail" still follows the first passage's blank line, so what the present cases expect should not move. The two extra games are added inside the new test, before startMain, so the other tests keep their present set of games.

For the short name nrally, the present document has no matching heading at all. With the new document, selecting Night Rally should give the caption "Keys for Night Rally" and the text "NRALLY: Night Rally\nctrl: brake". Selecting Moon Miner should give "MMINER: Moon Miner\nctrl: dig". A lookup that stops at the first passage would return the one ending in "ctrl: jump" for both and fail.

The test should pin down caption and text together, since either could lag behind the selection, and it should return to Night Rally after Moon Miner to catch a stale passage. Each new passage is followed by a blank line and more text, so reading past the passage's end also fails. I leave out a passage that runs to the end of the file and a game without any passage, because the expected outcome there still has to be checked.

@@ -28,7 +28,10 @@
         inst.writeLines(QStringLiteral("C:\\EMU\\DOCS\\KEYS.TXT"),
                         {QStringLiteral("KEYS"), QStringLiteral("5: coin"), QStringLiteral("END"),
                          QString(), QStringLiteral("DKONG: Donkey Kong"),
-                         QStringLiteral("ctrl: jump"), QString(), QStringLiteral("tail")});
+                         QStringLiteral("ctrl: jump"), QString(), QStringLiteral("tail"), QString(),
+                         QStringLiteral("NRALLY: Night Rally"), QStringLiteral("ctrl: brake"),
+                         QString(), QStringLiteral("MMINER: Moon Miner"),
+                         QStringLiteral("ctrl: dig"), QString(), QStringLiteral("rest")});
         addGame(QStringLiteral("Donkey Kong"), QStringLiteral("MAME"), QStringLiteral("dkong"));
     }
 
@@ -58,6 +61,23 @@
     select(S(kMame));
     EXPECT_EQ(showKeys(), std::pair(QString(QStringLiteral("Keys for ") + S(kMame)),
                                     QStringLiteral("KEYS\n5: coin")));
+}
+
+// Each game gets its own passage out of the one document, found by its short name behind the
+// passages of other games. Going back to the first selection gives its passage again.
+TEST_F(KeysTest, EachGameShowsItsOwnPassageOfTheSharedDocument) {
+    addGame(QStringLiteral("Night Rally"), QStringLiteral("MAME"), QStringLiteral("nrally"));
+    addGame(QStringLiteral("Moon Miner"), QStringLiteral("MAME"), QStringLiteral("mminer"));
+    startMain();
+    const std::pair rally(QStringLiteral("Keys for Night Rally"),
+                          QStringLiteral("NRALLY: Night Rally\nctrl: brake"));
+    select(QStringLiteral("Night Rally"));
+    EXPECT_EQ(showKeys(), rally);
+    select(QStringLiteral("Moon Miner"));
+    EXPECT_EQ(showKeys(), std::pair(QStringLiteral("Keys for Moon Miner"),
+                                    QStringLiteral("MMINER: Moon Miner\nctrl: dig")));
+    select(QStringLiteral("Night Rally"));
+    EXPECT_EQ(showKeys(), rally);
 }
 
 TEST_F(KeysTest, MissingDocumentIsReportedAndNoDialogShown) {
